A ROM pair copies just the first suitable section of its ROM name. When differing attributes or alignments keep that name in several sections, the others silently get no RAM copy. Every relocatable section of the name, except those whose first attribute is 0x30, should be copied into a RAM section of its own. Existing RAM sections with equal alignment should be preferred, and among those the ones with equal attributes. Message 328 should end the link only when sections of the RAM name exist and none can take any copy. A section must never take a copy of its own name.

The gap is in `lk_make_rom_copies`. For each ROM pair it asks `find_rom_section` for one index, and that function returns at the first section whose name matches, whose state is `LK_RELOCATABLE` and whose first attribute is not 0x30. Any later section that meets the same conditions is never looked at.

Several sections of one name are a normal outcome of merging. When a piece finds its name but not its state, attributes or alignment, `lk_merge_sections` reports 107 and calls `new_section_from`, so the name then stands for one more section. The user writes one ROM pair with one name and reasonably expects it to cover everything under that name. At present the second section keeps its `link` from before and its pieces get no `redirect`, with no message from this step.

The RAM side has the mirror problem. `find_section_named` returns the first section of the RAM name, whatever it looks like, and `pair_with_ram_section` then accepts or refuses that one. If the first such section has contents and a second one is empty and suitable, the link ends with 328 although there is a place for the copy.

So both lookups should return lists. `find_rom_sections` keeps exactly the present conditions and collects all matches, and `find_sections_named` collects all sections of the RAM name. I collect the ROM sections before anything is created, so that the list cannot change while copies are being made.

The simplest alternative is to loop over the ROM sections and call the present pairing for each one. That fails as soon as the first copy is in place: the next lookup of the RAM name finds the section that has just been filled, its pieces have a size other than 0, and the result is 328. The RAM sections of one request therefore have to be handed out, each at most once, and a ROM section that gets none needs a new section.

Order alone is a poor way to hand them out. With ROM sections of alignment 2 and 4 and RAM sections that appear as 4 and then 2, taking them in order crosses the two. I therefore turn the yes-or-no check into `ram_section_fit`, which returns -1 for a refusal, 0 for a section that merely can take the copy, 1 when the alignment is equal as well, and 2 when all three attributes are also equal. `choose_ram_sections` goes through levels 2, 1 and 0, so that a close match is settled before a loose one can use up the section.

The conditions for a refusal stay those of `pair_with_ram_section`: the first attribute must be equal and not 0x30, the RAM section must be relocatable, and its pieces must be relocatable with size 0. I add one condition, that the two names differ. Once there are lists, a pair with the same name on both sides could otherwise put a non-empty section's copy beside an empty section of that name, or pair an empty section with itself. The present check accepts an empty section as its own copy; with the new condition this ends with 328. The handler for ROM probably refuses such a pair earlier, but that has to be checked.

The rule for 328 needs care, because a link that works today must not start to fail. If I refused whenever one ROM section found no place, a program with two ROM sections and one empty RAM section would stop. The choice therefore fails only when sections of the RAM name exist and none of them is given to any ROM section. When today's first ROM section fits today's first RAM section, at least one assignment is always made, so such a pair still goes through unless both names are the same.

Take `D` with alignment 2 at index 0, `D` with alignment 4 at index 1, and an empty `R` with alignment 2 at index 2, all with equal attributes. Today `find_rom_section` gives 0, `find_section_named` gives 2, those two are paired, and section 1 is left out. With the new code the ROM list is 0 and 1. Section 0 takes 2 at level 2, section 1 keeps -1, and `copy_pieces_to_ram` creates another section named `R` for it.

Now take the same two `D` sections with `R` of alignment 4 at index 2 and `R` of alignment 2 at index 3, both empty. Today section 0 goes into section 2 and section 1 is not copied. With the new code section 0 takes 3 and section 1 takes 2, both at level 2, and no section is created. This also shows that a single ROM section can now land in a later RAM section than before, when that one matches better. The task asks for this.

Because the whole choice for a request is made before the first change, `pair_with_ram_section` no longer has anything to refuse. It becomes a `void` function that only does the pairing, and the checks with their comments move into `ram_section_fit`. The walk along the two piece chains, the reset of the extent and the setting of the links do not need to change. `copy_pieces_to_ram` already works on one ROM section per call, so calling it several times with the same RAM name needs no change there either.

Two separate ROM requests that name the same RAM section keep their present meaning. The second request sees the filled section, whose pieces have sizes, and gets -1 for it. It ends with 328 unless another section of that name is still suitable. A missing ROM section still gives 323 with the ROM name, now when the list is empty.

`lk_link_phases` runs this step only when at least one ROM pair is given, directly after merging, so other links are not affected. What follows will see more than one section with the RAM name. Merging already produces repeated names, so address assignment probably copes with them, but I want to check how START places such a name before relying on it.

Tests should cover two ROM sections of different alignment with no RAM section, with one empty RAM section and with two in crossed order, and check that each ROM section is linked to a different RAM section. Another case needs a filled RAM section ahead of an empty one, which must now link. A single RAM section with contents must still give 328, and a ROM name without a relocatable section must still give 323. A pair with one ROM and one empty RAM section should give the same result as before.

@@ -158,20 +158,26 @@
     ++U.section_count;
 }
 
-std::int32_t find_rom_section(LkRun& lk, std::int32_t name) {
+// All sections a ROM request for `name` covers, in table order. There can be several, since merging
+// keeps pieces of one name apart when their attributes or alignments differ.
+std::vector<std::int32_t> find_rom_sections(LkRun& lk, std::int32_t name) {
+    std::vector<std::int32_t> found;
     for (std::int32_t s = 0; s < lk.sections.count(); ++s) {
         const LkSection& S = lk.sections[s];
         // The name alone is not enough: an absolute section, or one whose first attribute is 0x30,
         // is passed over and the search goes on.
-        if (lk_name(lk, S.name) == lk_name(lk, name) && S.state == LK_RELOCATABLE && S.attr[0] != 0x30) return s;
-    }
-    return -1;
-}
-
-std::int32_t find_section_named(LkRun& lk, std::int32_t name) {
+        if (lk_name(lk, S.name) == lk_name(lk, name) && S.state == LK_RELOCATABLE && S.attr[0] != 0x30)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// All sections of that name, whatever their state and attributes.
+std::vector<std::int32_t> find_sections_named(LkRun& lk, std::int32_t name) {
+    std::vector<std::int32_t> found;
     for (std::int32_t s = 0; s < lk.sections.count(); ++s)
-        if (lk_name(lk, lk.sections[s].name) == lk_name(lk, name)) return s;
-    return -1;
+        if (lk_name(lk, lk.sections[s].name) == lk_name(lk, name)) found.push_back(s);
+    return found;
 }
 
 // Creates the RAM section with one piece per ROM piece, in the same order and with equal size and
@@ -215,16 +221,30 @@
     lk.sections[rom].link = ram;
 }
 
-// 0, or 1 when the RAM section cannot take the copy.
-int pair_with_ram_section(LkRun& lk, std::int32_t rom, std::int32_t ram) {
+// The best value of ram_section_fit.
+constexpr int kClosestFit = 2;
+
+// How well an existing RAM section suits the copy of a ROM section: -1 when it cannot take it, 0
+// when it can, 1 when the alignments are equal too, 2 when all three attributes are as well.
+int ram_section_fit(LkRun& lk, std::int32_t rom, std::int32_t ram) {
     const LkSection& S = lk.sections[rom];
     const LkSection& R = lk.sections[ram];
-    // All checks come before the first change, so a refused RAM section is left as it was.
-    if (R.attr[0] != S.attr[0] || R.state != LK_RELOCATABLE || R.attr[0] == 0x30) return 1;
-    // The existing section may hold only relocatable pieces of size 0, since their sizes are
-    // replaced below.
+    // A request with one name on both sides would make a section the copy of itself.
+    if (lk_name(lk, R.name) == lk_name(lk, S.name)) return -1;
+    if (R.attr[0] != S.attr[0] || R.state != LK_RELOCATABLE || R.attr[0] == 0x30) return -1;
+    // The existing section may hold only relocatable pieces of size 0, since the pairing replaces
+    // their sizes.
     for (std::int32_t q = R.first_piece; q >= 0; q = lk.pieces[q].next_in_section)
-        if (!lk.pieces[q].relocatable || lk.pieces[q].size != 0) return 1;
+        if (!lk.pieces[q].relocatable || lk.pieces[q].size != 0) return -1;
+    if (R.alignment != S.alignment) return 0;
+    for (int k = 0; k < 3; ++k)
+        if (R.attr[k] != S.attr[k]) return 1;
+    return kClosestFit;
+}
+
+// Makes an existing RAM section the copy of the ROM section. The caller has made sure that it can
+// take the copy (ram_section_fit).
+void pair_with_ram_section(LkRun& lk, std::int32_t rom, std::int32_t ram) {
     std::int32_t prev = -1;
     std::int32_t next = lk.sections[ram].first_piece;
     // Walks both chains side by side, with `next` as the first RAM piece not yet used. For ROM
@@ -266,7 +286,31 @@
     RR.start = RR.end = RR.size = 0;
     RR.link = -2;
     lk.sections[rom].link = ram;
-    return 0;
+}
+
+// Chooses for each ROM section of one request an existing section with the RAM name; `rams` gets
+// its index, or -1 where a new section has to be made. False when sections of that name exist but
+// none of them can take any of the copies. Nothing is changed in the tables.
+bool choose_ram_sections(LkRun& lk, const std::vector<std::int32_t>& roms, std::int32_t ram_name,
+                         std::vector<std::int32_t>& rams) {
+    rams.assign(roms.size(), -1);
+    std::vector<std::int32_t> candidates = find_sections_named(lk, ram_name);
+    if (candidates.empty()) return true;
+    bool any = false;
+    // The closest fits are settled for all ROM sections first. With ROM alignments 2 and 4 and one
+    // RAM section of alignment 4, that section goes to the second ROM section, not to the first.
+    for (int fit = kClosestFit; fit >= 0; --fit) {
+        for (std::size_t i = 0; i < roms.size(); ++i) {
+            for (std::size_t k = 0; k < candidates.size() && rams[i] < 0; ++k) {
+                if (candidates[k] < 0 || ram_section_fit(lk, roms[i], candidates[k]) != fit) continue;
+                rams[i] = candidates[k];
+                // Taken: a RAM section holds the copy of one ROM section only.
+                candidates[k] = -1;
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -371,7 +415,8 @@
                     }
                 } else {
                     // The name exists but state, attributes or alignment differ; after the message
-                    // a second section with the same name is opened.
+                    // a second section with the same name is opened. A ROM request for that name
+                    // covers both.
                     if (named) lk_report(lk, 107, piece_name(lk, p).c_str());
                     new_section_from(lk, p);
                 }
@@ -380,26 +425,29 @@
     }
 }
 
-// Works on the section chains that lk_merge_sections builds, so it has to run after it. Each pair
-// either fills an existing RAM section or creates one; a missing ROM section or an unsuitable RAM
-// section ends the link.
+// Works on the section chains that lk_merge_sections builds, so it has to run after it. A pair
+// covers every ROM section of its name, and each of them either fills an existing RAM section or
+// gets a new one. A missing ROM section ends the link, and so do RAM sections of which none can
+// take a copy.
 void lk_make_rom_copies(LkRun& lk) {
     for (std::int32_t r = 0; r < lk.roms.count(); ++r) {
-        std::int32_t rom = find_rom_section(lk, lk.roms[r].rom);
-        if (rom < 0) {
+        // Both lists are complete before the first copy is made, so the sections created below are
+        // not taken for ROM sections or for free RAM sections of the same request.
+        const std::vector<std::int32_t> roms = find_rom_sections(lk, lk.roms[r].rom);
+        if (roms.empty()) {
             std::string n(lk_name(lk, lk.roms[r].rom));
             lk_report(lk, 323, n.c_str());
             lk_abort(lk);
         }
-        std::int32_t ram = find_section_named(lk, lk.roms[r].ram);
-        if (ram >= 0) {
-            if (pair_with_ram_section(lk, rom, ram) != 0) {
-                std::string n(lk_name(lk, lk.roms[r].ram));
-                lk_report(lk, 328, n.c_str());
-                lk_abort(lk);
-            }
-        } else {
-            copy_pieces_to_ram(lk, rom, lk.roms[r].ram);
-        }
-    }
-}
+        std::vector<std::int32_t> rams;
+        if (!choose_ram_sections(lk, roms, lk.roms[r].ram, rams)) {
+            std::string n(lk_name(lk, lk.roms[r].ram));
+            lk_report(lk, 328, n.c_str());
+            lk_abort(lk);
+        }
+        for (std::size_t i = 0; i < roms.size(); ++i) {
+            if (rams[i] >= 0) pair_with_ram_section(lk, roms[i], rams[i]);
+            else copy_pieces_to_ram(lk, roms[i], lk.roms[r].ram);
+        }
+    }
+}
